When a payment is rejected, the further rejection codes shown in IR3, IR4 and IR5 can be wrong. If one of these three-column codes is blank or padded with a blank, the codes around it can shift, get cut in the wrong place or be lost. IR3 to IR5 should each show the code from its own columns, even a partial one, and a blank code should show "00". Operators rely on these codes to learn why a payment was refused.

For a rejection, the reader puts the occurrence in IR1 and the code at columns 166-168 in IR2. It then takes columns 169-273 as one text through `r.campo(kOcorrenciasMais)` and slices that text into groups of three for IR3, IR4 and IR5. The problem is the order of these two steps. `campo` strips leading and trailing blanks from the whole range, so the first character of `mais` is not always column 169, yet `mid(0, 3)`, `mid(3, 3)` and `mid(6, 3)` assume that it is. The length checks `size() > 5` and `size() > 8` have a similar weakness, because a trailing blank inside a code makes the text too short and the code is dropped.

Take a line with " 11045" at columns 169-174 and blanks up to column 273. Today `mais` is "11045", so IR3 gets "110", which is a code the bank never sent. The length is 5, so IR4 is not written and keeps its "00". Reading each code at its own columns gives IR3 "11" and IR4 "045". With "   045" in the same columns, today IR3 shows "045" and IR4 shows "00"; afterwards IR3 shows "00" and IR4 shows "045".

I give the three codes a small table that pairs each grid column with its `Posicao`: 169-171, 172-174 and 175-177. The loop then writes each one with `linha.campo`, as the IR2 line already does. I could instead keep the single range, read it with `bruto` and slice that text, but each slice would then need its own trimming and its own length check. Fixed positions remove that arithmetic, and the layout stays next to the other column constants. Columns 178-273 are no longer read, which loses nothing, because the present slices take at most nine characters. The one exception is a line whose leading codes are blank, where later codes currently slide into IR3 to IR5. That is the same shift I want to remove.

Blank codes need care, because an empty text leaves a grid column empty, and `linha.campo` on a blank field would therefore erase the "00". I check `aparado` first and skip the write when nothing is there. This also changes a gap in the middle: "045   046" currently writes three blanks to IR4, and it will now keep "00" while IR5 still gets "046". IR2 keeps its present treatment, since its position is already fixed. On a line that ends inside a code, the part that exists is shown, as already happens for IR3. For example, a line ending at column 173 with "04504" after column 168 now gives IR4 "04" instead of leaving it at "00".

A test should pin down a rejected record with three full codes, which reads the same as before, along with the padded, leading-blank, middle-blank and short-line cases above. It should also cover a record with no further codes, where IR3, IR4 and IR5 stay "00".

@@ -61,8 +61,21 @@
 constexpr Posicao kTransferencia{121, 135};
 constexpr Posicao kVencimento{147, 152};
 constexpr Posicao kOcorrencia2{166, 168};
-constexpr Posicao kOcorrenciasMais{169, 273};
 constexpr Posicao kFornecedor{296, 325};
+
+/// A further code of a rejection and the grid column that shows it.
+struct CodigoMais
+{
+    const char* coluna;
+    Posicao posicao;
+};
+
+// Three columns a code, right after kOcorrencia2; the grid has room for these three.
+constexpr CodigoMais kOcorrenciasMais[] = {
+    {"IR3", {169, 171}},
+    {"IR4", {172, 174}},
+    {"IR5", {175, 177}},
+};
 
 QDate dataSeculo20(const QString& t)
 {
@@ -147,13 +160,11 @@
         if (rejeicao) {
             linha.texto("IR1", ocorrencia);
             linha.campo("IR2", kOcorrencia2);
-            const QString mais = r.campo(kOcorrenciasMais);
-            if (!mais.isEmpty())
-                linha.texto("IR3", mais.mid(0, 3));
-            if (mais.size() > 5)
-                linha.texto("IR4", mais.mid(3, 3));
-            if (mais.size() > 8)
-                linha.texto("IR5", mais.mid(6, 3));
+            // Each code is read at its own columns, so a blank in one does not move the others; a
+            // blank code keeps the "00" written above.
+            for (const CodigoMais& codigo : kOcorrenciasMais)
+                if (!r.aparado(codigo.posicao).isEmpty())
+                    linha.campo(codigo.coluna, codigo.posicao);
         }
         linha.campo("NUMERO_TITULO", kTitulo);
         linha.numero("ID_TITULO_PAGAR_MODALIDADE", modalidade);
